The companion link benchmark trusts its own preparation. If the headless display, a window class or a window cannot be set up, both measurements still run and report times for the wrong work. A command that never reaches the command window is timed as if it had, and a missing registry folder sends the listing into `readdir` with a null pointer. A failed set-up, an undelivered command, a folder that cannot be opened and a listing that reads no record should each end that benchmark with a readable error, including the temporary-folder failure that aborts today. Otherwise the 2x comparison can look valid when it is meaningless.

The benchmark exists to compare two numbers: the cost of `SendCompanionCommand` and the cost of a bare listing of the same registry. The comparison only means something if the windows exist, the command is really posted and the listing really reads record files. Today almost none of that is checked. `SetUpWindows` discards the results of `UseHeadlessDisplay`, `RegisterClassExW` and `CreateWindowExW`, and its lambda returns true whatever they said.

The worst silent case is the command window. If the class `windowsorvo.dll` fails to register, or its window is not created, `SendCompanionCommand` finds nothing to post to. Its header says that without a handler such a command is dropped with a log line, so the loop would time a failed look-up plus logging. `DrainQueue` then empties whatever is there, possibly nothing, and the reported time gives no hint that no post took place.

The listing has a harder failure. `opendir` returns null when the folder is missing, and that pointer goes straight into `readdir` and later `closedir`, which is undefined behaviour and most likely a crash. A milder variant is a folder that opens but holds no readable `.win` file: `bytes` stays 0, and the loop reports the time of walking an almost empty directory. That makes the baseline too small and the sender look far worse than 2x.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the one benchmark as failed and prints a message. I prefer it to extending the existing `std::abort` to the other failures. An abort stops the whole binary without saying which step went wrong, and takes unrelated benchmarks in the same executable down with it. For consistency the `mkdtemp` failure moves to the same channel. The visible consequence is that this failure no longer kills the process but appears as an error on each benchmark.

Set-up runs once, through a function-local static, and both benchmarks depend on it. I keep that shape but let the lambda produce a `const char*` that is null on success and a short message otherwise. Because the static keeps the message, both benchmarks see the same outcome, and a failed set-up is not retried halfway through with classes already registered. String literals outlive everything here, so there is no ownership question. The lambda needs an explicit return type, since it returns both literals and `nullptr`.

Checking the set-up alone does not prove that the command arrives, so I also count arrivals. `QuietProc` already singles out `CompanionCommandMessage`, which makes it the natural place to increment a counter. The window belongs to the benchmark's own thread, so the message comes out of `DrainQueue` on that same thread and a plain `int` suffices. Both classes share `QuietProc`, but the look-up goes by class and title, so only the `peripheral` window should receive the command.

The check has to leave the measurement alone. In the sender's loop it sits between `PauseTiming` and `ResumeTiming`, after the queue is drained, and the counter is reset there too, so the timed part is still the single call. On failure the function must return before `ResumeTiming`, because the library does not allow timing to resume on a state that has been skipped. Calling `SkipWithError` while the timer is paused is fine.

In the listing, the null test on `dir` and the record count fall inside the timed region, but they are integer and pointer operations next to directory and file system calls, so their cost should be negligible. I count a record only when `read` returns more than 0, and the `fd < 0` branch keeps skipping a file that cannot be opened. The directory is closed before the zero-record error is raised, so that path leaks nothing. I require at least one record rather than exactly 30: the number of files per window is the registry's business, and a fixed count here would tie the benchmark to that layout.

Two examples show the difference. Suppose the `peripheral` window is not created. Under the present lines `SetUpWindows` finishes normally and the sender reports a time for dropped commands; under the new ones the set-up yields "cannot create the command window" and both benchmarks show that error with no time. Now suppose the folder opens but is empty: at present each iteration ends with `bytes` at 0 and still counts, whereas afterwards the first iteration ends with `records` at 0 and reports "the registry holds no readable window record".

A healthy run should be unchanged: the same 29 plus one windows, the same timed call, the same files read. There is no unit test to write for a benchmark, but it is worth checking by hand that a normal run prints times and no error for both entries, and that pointing `s_folder` at a folder that does not exist makes only the listing fail, with its message instead of a crash.

@@ -1,6 +1,8 @@
 // The sender's cost of SendCompanionCommand (the look-up by class and title part, then the post)
 // with 30 top-level windows registered, next to a bare listing of the same registry (open the
 // folder, read each record file once with plain POSIX calls). Goal: within 2x of the listing.
+// A benchmark that could not do this work (set-up failed, command not delivered, no record read)
+// ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,35 +21,46 @@
 namespace {
 
 std::string s_folder;
+// Commands that reached a window since the last reset (all on the benchmark's thread).
+int s_commands_received = 0;
 
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == CompanionCommandMessage) return 0;
+    if (message == CompanionCommandMessage) {
+        ++s_commands_received;
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 // 29 windows of this process plus the companion's command window, in a private runtime folder.
-void SetUpWindows() {
-    static const bool done = [] {
+// Done once; returns nullptr, or what went wrong (the same answer on every call).
+const char* SetUpWindows() {
+    static const char* const error = []() -> const char* {
         std::string pattern = "/tmp/orvo-bench-rt-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+        if (!::mkdtemp(pattern.data())) return "cannot make the private runtime folder";
+        if (::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) return "cannot set XDG_RUNTIME_DIR";
         s_folder = pattern + "/orvo";
-        orvo::testing::UseHeadlessDisplay();
+        if (!orvo::testing::UseHeadlessDisplay()) return "cannot use the headless display";
         for (const char16_t* name : {u"Bench.Other", u"windowsorvo.dll"}) {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
             wc.lpfnWndProc = QuietProc;
             wc.lpszClassName = name;
-            RegisterClassExW(&wc);
+            if (!RegisterClassExW(&wc)) return "cannot register the window classes";
         }
         for (int i = 0; i < 29; ++i) {
-            CreateWindowExW(0, u"Bench.Other", u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            if (!CreateWindowExW(0, u"Bench.Other", u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr)) {
+                return "cannot create the other windows";
+            }
         }
-        CreateWindowExW(0, u"windowsorvo.dll", u"peripheral", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                        nullptr);
-        return true;
+        if (!CreateWindowExW(0, u"windowsorvo.dll", u"peripheral", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr)) {
+            return "cannot create the command window";
+        }
+        return nullptr;
     }();
-    (void)done;
+    return error;
 }
 
 void DrainQueue() {
@@ -56,22 +69,39 @@
 }
 
 void BM_SendCompanionCommand(benchmark::State& state) {
-    SetUpWindows();
+    if (const char* error = SetUpWindows()) {
+        state.SkipWithError(error);
+        return;
+    }
+    s_commands_received = 0;
     for (auto _ : state) {
         SendCompanionCommand(CompanionCommand::OpenAbout);
         state.PauseTiming();
         DrainQueue();
+        if (s_commands_received == 0) {
+            state.SkipWithError("the command did not reach the command window");
+            return;
+        }
+        s_commands_received = 0;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SendCompanionCommand);
 
 void BM_BareRegistryListing(benchmark::State& state) {
-    SetUpWindows();
+    if (const char* error = SetUpWindows()) {
+        state.SkipWithError(error);
+        return;
+    }
     char buffer[4096];
     for (auto _ : state) {
         DIR* dir = ::opendir(s_folder.c_str());
+        if (!dir) {
+            state.SkipWithError("cannot open the registry folder");
+            return;
+        }
         size_t bytes = 0;
+        size_t records = 0;
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
@@ -79,10 +109,15 @@
             if (fd < 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             bytes += n > 0 ? static_cast<size_t>(n) : 0;
+            records += n > 0 ? 1 : 0;
             ::close(fd);
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
+        if (records == 0) {
+            state.SkipWithError("the registry holds no readable window record");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareRegistryListing);
